When two series share a frame of reference but their planes differ by a few degrees, a linked viewer can show a follower slice several images away from the right one. Sometimes it finds none where there is a good match. The slice positions are compared at each image's first pixel, and over a wide image even a slight tilt puts that corner many millimetres off. Such series should be matched, and their distance reported, by where the slices lie in the middle of the leading images. Links across frames of reference, links by image number and the plane check should behave as they do today.

The constructor gives every image of both series a height by calling `HeightsAlong`, which computes `Dot(frame->origin, normal)` with the leader's first normal. `ImagePlaneFrame::origin` is the centre of the image's first pixel, so a height really describes one corner of the image. If two series are exactly parallel this does no harm, because every point of a plane then has the same height along the shared normal.

The cosine threshold of 0.99 deliberately admits planes that are not parallel. Its comment names a gantry tilt or a slightly oblique prior, up to about 8°. For such a pair the follower's plane rises or falls across the field of view, and the height at its corner can be far from the height where the reader is looking. The code accepts the tilt as the same plane and then measures at one of the worst possible points.

Take an axial leader of 401 by 401 pixels at 1 mm pitch, with image centres at (0, 0, z) for z = 0, 5, 10 up to 100. Its first normal is (0, 0, 1) and its heights are simply z. Take a follower with the same centres, tilted so that its down direction is (0, 0.9982, 0.06) and its normal is (0, -0.06, 0.9982), which is about 3.4°. The first pixel of the follower image centred at z lies 200 mm before the centre both ways, so its z is z - 12.

Under the present code the follower image centred at 50 therefore gets the height 38, and the one centred at 60 gets 48. Leader image 10 has the height 50, so the nearest follower height is 48, which belongs to image 12. The link shows a slice whose centre is 10 mm away and reports a distance of 2 mm. Leader image 20, at height 100, finds nothing closer than 88, which is beyond half a slice step, so it gets no match although the follower has a slice through the same centre.

The smallest remedy would be to project each image's own centre instead of its corner. That is right only when both series are centred on the same place. A prior with a smaller or shifted field of view would again be compared at two different points of the patient. What I want to know is where the follower's plane passes through the middle of the leader's images, so both series have to be measured on one line that the leader defines.

The obvious line runs through a leader image centre along the leader's normal, but it fails for the gantry tilt that the threshold's comment mentions. Suppose the leader's normal is (0, -0.12, 0.9928) while its centres advance straight along z, and the follower is axial. At z = 300 the leader's height along its normal is about 297.8, whereas a line along the normal from the centre at z = 0 meets the follower plane at z = 300 only at about 302.2. That is an error of more than 4 mm between two images with the same centre. The line should follow the leader's image centres instead.

`AxisOf` therefore takes the lowest and highest image centres along the normal and stores how far the axis moves for each millimetre of height. In the gantry example that vector is (0, 0, 1.0073), and dividing by its dot product with the follower's normal gives 297.8 for both images. In the first example the follower image centred at 50 has its first pixel at (-200, -199.64, 38). The numerator is about 49.91 and the divisor 0.9982, so its height is 50. Leader image 10 now gets image 10 at practically zero distance, and leader image 20 gets image 20.

The division needs care. A leader with one image, or with all its centres at one height, gives no direction, so the axis then runs along the normal. The same happens when the centres drift sideways by more than they rise, because images placed side by side do not form a stack with a meaningful axis. With the slant held to 45° and every normal within the cosine threshold, the divisor stays above about 0.85 in magnitude. A follower whose normal points the opposite way also works, since the sign cancels between numerator and divisor.

I limit the axis to series that share a non-empty frame of reference. Across frames the leader's axis has no meaning in the follower's coordinates, and the heights there are shifted by an offset from a pair of images anyway. `FirstPixelHeights` keeps the present projection for that branch, so the offset and its sentence in `note_` come out as they do now. `HeightsAlong` is declared in the header and may have other users, so it must keep its results, and it becomes a composition of the same two helpers.

The rule that one image without a place, or one tilted too far, sends the pair back to matching by number also has to survive. I move it into `FramesAlong`, which returns the frames of a whole series or nothing. The constructor tests those two vectors where it now tests the two height vectors. Because `leaderHeights_` is no longer filled before that test, it has nothing to clear. Parsing each frame once and keeping it also avoids a second call to `PlaneOfImage` for the axis.

Parallel series should see no practical difference. For the axial leader with an axial follower, the axis vector is (0, 0, 1), and the formula gives the height of the lowest centre plus the difference in z, which is z again. Leader and follower go through the same arithmetic, so identical positions still give identical heights, and repeated positions in a multi-stack file still compare equal. For oblique parallel series I expect only rounding noise.

Callers notice the change only through a position link. `Match` can return another image and another distance for tilted pairs, and the tolerance may shift slightly, because the slice steps are probably derived from the same heights. The viewer manager also builds a matcher to ask for its basis, and the basis is decided by the same conditions as before. A follower that does not reach the leader's axis sideways is compared through its extended plane, which is still better than comparing its corner.

A test should pin the 3.4° example, with leader image 10 giving follower image 10 and leader image 20 giving 20, and the tilted leader against an axial follower at both ends of the stack. It should also check a follower with a different field of view, a leader with a single image, and a leader whose images lie side by side. Beside these, a parallel pair should keep its matches, a pair with differing frames of reference should keep its offset, and a series with one missing position should still link by number.

@@ -2,8 +2,10 @@
  * Decides how the images of one series follow those of another, and finds the follower image
  * nearest each leading image. The constructor picks the basis: first normals further apart than
  * the cosine threshold give OtherPlane, and missing positions give Index. Otherwise every image
- * gets a height along the leader's first normal, shifted by a user-chosen pair of images when
- * frames of reference differ. The follower's heights are then sorted with their indices. Match
+ * gets a height along the leader's first normal. In one frame of reference that is where the axis
+ * through the leader's image centres cuts the image; across frames of reference it is the height
+ * of the image's first pixel, shifted by a user-chosen pair of images.
+ * The follower's heights are then sorted with their indices. Match
  * looks up those sorted heights and accepts the nearest within half the wider slice step.
  */
 #include "corvane/compare/slice_match.h"
@@ -20,6 +22,28 @@
 // Normals closer than this (about 8°) make one plane: a gantry tilt or a
 // slightly oblique prior still scrolls along.
 constexpr double kSamePlaneCosine = 0.99;
+
+// The frames of all images in series order; empty when any image has no
+// usable place or lies in another plane than the normal's.
+std::vector<ImagePlaneFrame> FramesAlong(const CTarnImageInfo& series, const Vec3& normal) {
+    std::vector<ImagePlaneFrame> frames;
+    for (int i = 0; i < series.count; ++i) {
+        const std::optional<ImagePlaneFrame> frame = PlaneOfImage(series, i);
+        // One missing place or one tilted image empties the whole result, so the constructor falls
+        // back to matching by number.
+        if (!frame || std::fabs(Dot(frame->normal, normal)) < kSamePlaneCosine) return {};
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// Where the first pixel of each image lies along the normal.
+std::vector<double> FirstPixelHeights(const std::vector<ImagePlaneFrame>& frames,
+                                      const Vec3& normal) {
+    std::vector<double> heights;
+    for (const ImagePlaneFrame& frame : frames) heights.push_back(Dot(frame.origin, normal));
+    return heights;
+}
 
 // The typical step between neighbouring heights: their median; none for
 // fewer than two distinct slices.
@@ -49,19 +73,55 @@
     return std::isfinite(step) && step > 0 ? step / 2 : 0.5;
 }
 
+// The line through the centres of a stack's images: a point on it, the
+// normal heights are measured along, and how far the line moves for each mm
+// of height (under a gantry tilt not along the normal).
+struct StackAxis {
+    Vec3 point{}, normal{}, perMm{};
+};
+
+Vec3 ImageCentre(const ImagePlaneFrame& frame) {
+    // Pixel centres lie at whole numbers from 0: of 401 columns the middle one is 200.
+    return frame.PointAt((frame.columns - 1) / 2.0, (frame.rows - 1) / 2.0);
+}
+
+// The axis of a stack of at least one image.
+StackAxis AxisOf(const std::vector<ImagePlaneFrame>& frames, const Vec3& normal) {
+    const auto ends = std::minmax_element(
+        frames.begin(), frames.end(), [&](const ImagePlaneFrame& a, const ImagePlaneFrame& b) {
+            return Dot(ImageCentre(a), normal) < Dot(ImageCentre(b), normal);
+        });
+    const Vec3 lowest = ImageCentre(*ends.first);
+    const Vec3 span = Minus(ImageCentre(*ends.second), lowest);
+    const double rise = Dot(span, normal);
+    StackAxis axis{lowest, normal, normal};
+    if (rise > 1e-6) {
+        const Vec3 perMm = {span[0] / rise, span[1] / rise, span[2] / rise};
+        // Centres that drift sideways by more than they rise (a slant over 45°) are images side by
+        // side rather than a stack; the axis then stays along the normal.
+        if (Dot(perMm, perMm) <= 2.0) axis.perMm = perMm;
+    }
+    return axis;
+}
+
+// The height at which the axis cuts each image's plane. For a tilted image
+// this differs from its first pixel's height; for a parallel one it does not.
+std::vector<double> HeightsOnAxis(const std::vector<ImagePlaneFrame>& frames,
+                                  const StackAxis& axis) {
+    const double base = Dot(axis.point, axis.normal);
+    std::vector<double> heights;
+    // The divisor cannot vanish: the axis slants by 45° at most and the normals by about 8°.
+    for (const ImagePlaneFrame& frame : frames)
+        heights.push_back(base + Dot(Minus(frame.origin, axis.point), frame.normal) /
+                                     Dot(axis.perMm, frame.normal));
+    return heights;
+}
+
 }  // namespace
 
 std::vector<double> HeightsAlong(const CTarnImageInfo& series,
                                  const std::array<double, 3>& normal) {
-    std::vector<double> heights;
-    for (int i = 0; i < series.count; ++i) {
-        const std::optional<ImagePlaneFrame> frame = PlaneOfImage(series, i);
-        // One missing place or one tilted image empties the whole result, so the constructor falls
-        // back to matching by number.
-        if (!frame || std::fabs(Dot(frame->normal, normal)) < kSamePlaneCosine) return {};
-        heights.push_back(Dot(frame->origin, normal));
-    }
-    return heights;
+    return FirstPixelHeights(FramesAlong(series, normal), normal);
 }
 
 SliceMatcher::SliceMatcher(const CTarnImageInfo& leader, const CTarnImageInfo& follower,
@@ -69,27 +129,36 @@
     : followerCount_(follower.count) {
     const std::optional<ImagePlaneFrame> first = PlaneOfImage(leader, 0);
     const std::optional<ImagePlaneFrame> other = PlaneOfImage(follower, 0);
-    // Only the first images are compared here; HeightsAlong checks every image after this.
+    // Only the first images are compared here; FramesAlong checks every image after this.
     if (first && other && std::fabs(Dot(first->normal, other->normal)) < kSamePlaneCosine) {
         basis_ = MatchBasis::OtherPlane;
         note_ = "The series lie in other planes: each shows where the other's slice cuts it";
         return;
     }
-    // Both series are measured along the leader's first normal, so their heights are comparable.
-    if (first) leaderHeights_ = HeightsAlong(leader, first->normal);
-    const std::vector<double> heights =
-        first ? HeightsAlong(follower, first->normal) : std::vector<double>();
-    if (leaderHeights_.empty() || heights.empty()) {
+    std::vector<ImagePlaneFrame> leaderFrames, followerFrames;
+    if (first) {
+        leaderFrames = FramesAlong(leader, first->normal);
+        followerFrames = FramesAlong(follower, first->normal);
+    }
+    if (leaderFrames.empty() || followerFrames.empty()) {
         basis_ = MatchBasis::Index;
         note_ = "The images do not all say where they lie: linked by image number";
-        leaderHeights_.clear();
         return;
     }
     double offset = 0.0;
     const bool oneFrame = !leader.frameOfReferenceUid.empty() &&
                           leader.frameOfReferenceUid == follower.frameOfReferenceUid;
     basis_ = oneFrame ? MatchBasis::Position : MatchBasis::LinedUp;
-    if (!oneFrame) {
+    // Both series are measured along the leader's first normal, so their heights are comparable.
+    std::vector<double> heights;
+    if (oneFrame) {
+        // The leader's axis lies in the follower's patient space too: both are measured on it.
+        const StackAxis axis = AxisOf(leaderFrames, first->normal);
+        leaderHeights_ = HeightsOnAxis(leaderFrames, axis);
+        heights = HeightsOnAxis(followerFrames, axis);
+    } else {
+        leaderHeights_ = FirstPixelHeights(leaderFrames, first->normal);
+        heights = FirstPixelHeights(followerFrames, first->normal);
         std::pair<int, int> pair = linedUp.value_or(std::pair<int, int>(0, 0));
         // Picks out of range are clamped. A leader height of 40 and a follower height of 10 at the
         // picked images give an offset of 30, which is added to every follower height.
